In read_mode_block, the version-dependent fields behind the split word are picked out of a numbered word array with hand-written shifts. Fields that straddle two words are glued together from two bits() calls, each with its own shift, so the layout is hard to check and a wrong shift is easy to miss. That section should read as the packed layout it is, fields taken in image order with their widths. For a complete image, the parsed values and the words read must stay the same, and a failed read must still fail the parse.

The part of read_mode_block behind the split word works in two steps. It loads words into s[], indexed by their position after the split word, and then takes fields out with bits(). Every extraction therefore carries a word index, a start bit and a width, and the reader has to combine these to see where one field ends and the next begins.

The cost is highest for fields that cross a word boundary. There are four of them: a_v5_split, a_v5_byte1, g_v5_split and g_v5_byte1. Each is built from two bits() calls and a left shift that must equal the width of the first piece. Nothing ties that shift to the first width, so a slip in either number would compile and give a plausible but wrong calibration value.

Looking at the start bits, I see one regular layout. In the 11a words, spec_6bit takes bits 0 to 5 of the first word, a_v5_7bit takes bits 6 to 12, and a_v5_split takes bits 13 to 15 plus the three low bits of the next word. Then a_v5_6bit starts at bit 3, a_v5_byte1 at bit 9, and a_v5_byte2 at bit 1 of the third word. This is a gapless stream, packed least significant bit first.

LsbReader in this file decodes exactly that packing. It places each new word above the bits still waiting, so a straddling value gets its low part from the earlier word, which is what the hand-written shifts do. I therefore prefer to use it here over adding a helper that joins two pieces. Such a helper would hide the shift, but it would keep the word indices and the start bits, which are the part that is hard to check.

The 11g words need one more thing, because they have gaps. The second word holds g_spec_lo7 and g_spec_hi6, 13 bits together, and the third pier then starts at bit 0 of the third word. The third and fourth words also leave their top bits unused. I give the reader a small operation that discards the rest of the current word. Skipping an explicit number of bits would be worse, because after the third pier that number depends on whether the image is at least V4001 and has spec_6bit.

That operation has to be harmless on a word boundary. After any get fewer than 16 bits remain, because a word is loaded only when the bits at hand are too few. What remains therefore always belongs to the word loaded last, and clearing acc and have can never drop a whole unread word. If the word is used up, have is already 0 and nothing changes.

Take an 11a block at V5000 whose three words are 0xA000, 0x9600 and 0x0055. Today a_v5_split is 5 from the top of the first word, with zero above it, so 5. The value of a_v5_byte1 is 75 from bits 9 to 15 of the second word plus 128 from bit 0 of the third, so 203, and a_v5_byte2 is 0x55 shifted right by one, so 42. With the reader, 7 bits worth 75 are left when the 8-bit get asks for more. The third word goes in above them, and the two gets return 203 and 42.

The 11g case works the same way with a different split. If bit 15 of the fifth word is set and the sixth word is 0x000A, the present line computes 1 | (10 << 1), which is 21. With the reader, g_spec5_byte and g_v5_7bit take 15 bits, one bit is left, and the sixth word is placed one position higher. The 6-bit get then returns 21 as well.

The words fetched must also stay the same, since each one is a separate EEPROM read. The reader loads a word only when a field needs it, so the version tests keep deciding how far the block is read. A V4001 image in 11a takes one 6-bit field and loads one word. An 11g image below V4002 takes fields from four words and stops there. In both cases this matches the present explicit reads, in the same ascending order.

Order now matters within a word as well, because each get consumes bits. The present code stores g_spec4_b5_10 before g_spec4_b0_4, which is fine for independent extractions but would swap the data if I kept that order in a stream. The low field has to come first. Each get also goes in its own statement, so no evaluation order inside an expression is involved.

Failure handling becomes simpler, with one visible side effect. Today each group of reads is tested before its fields are stored. With the reader, a failed load clears ok, later calls touch the image no more, and the function returns ok at the end of each mode's path. The result is still false, and no read follows the failed one. However, fields such as b_piers or g_spec5_byte may then hold values made from missing bits instead of their earlier contents. A record from a failed parse is probably not used for anything but its release, so I accept that.

That side effect makes one detail of LsbReader::get worth tightening. It declares w without a value and merges it into acc even when the read has failed, so the bits it returns can be indeterminate if the read function leaves w alone. I initialise w to zero, which makes the returned value well defined without changing any successful read. The size remark there also needs an update. The widest get is now 8 bits, so up to 7 bits can wait before a load, and acc needs 23 bits, which still fits easily in its 32.

The introductory comment of read_mode_block says that pos walks word by word through the block, and that stops being true behind the split word, so it has to describe the handover to the reader. The early return for 11a below V4001 can stay as it is, because constructing an LsbReader reads nothing and ok cannot be false at that point. I do not move the words before the split word into the stream, since that would widen the change into the part whose presence differs for older images.

A test should pin complete blocks for all three modes at V4000, V4001, V4002 and V5000, with set bits in the unused gaps so that a missing skip shows up. The straddling fields need values with bits on both sides of the boundary, like the 203 and 21 above. It should also fail each read behind the split word in turn and check that the attach returns 0 without a further read. The existing tests reach the parser through kel_hal_legacy_eeprom_attach, so no new entry point is needed.

@@ -77,12 +77,12 @@
     bool ok = true;
     LsbReader(kel_hal* k, uint32_t off) : kh(k), next(off) {}
     // Tops the accumulator up with whole words until n bits are there, then takes them from the
-    // low end. For the widths used here, at most 7 bits, no more than 6 bits are left before a
-    // load, so acc needs 22 bits at most.
+    // low end. For the widths used here, at most 8 bits, no more than 7 bits are left before a
+    // load, so acc needs 23 bits at most.
     uint16_t get(int n)
     {
         while (have < n && ok) {
-            uint16_t w;
+            uint16_t w = 0;   // defined even when the read fails
             ok = rd(kh, next++, &w);
             // The new word goes above the bits still waiting, so a value that straddles two words
             // has its low part in the earlier word.
@@ -93,6 +93,13 @@
         acc >>= n;
         have -= n;
         return v;
+    }
+    // Drops what is left of the current word, so the next get starts at bit 0 of the one after it.
+    // Fewer than 16 bits are left after any get, so on a word boundary this changes nothing.
+    void next_word()
+    {
+        acc = 0;
+        have = 0;
     }
 };
 
@@ -121,9 +128,10 @@
 constexpr Offsets kOldOffsets = {0xC2, 0xC4, {0xC5, 0xD0, 0xDA}, 0xE4};
 constexpr Offsets kNewOffsets = {0xC2, 0xC3, {0xD4, 0xF2, 0x10D}, 0x128};
 
-// Reads the block of mode m at off. The block grows with the image version, so pos walks forward
-// word by word and each version test decides whether further words exist. The order of the reads
-// is the layout itself: leaving one out would shift every field after it.
+// Reads the block of mode m at off. The block grows with the image version, so each version test
+// decides whether further words exist. pos walks forward word by word as far as the split word,
+// and an LsbReader takes the fields behind it. The order of the reads is the layout itself:
+// leaving one out would shift the fields after it.
 bool read_mode_block(kel_hal* kh, rec_t* r, uint32_t m, uint32_t off)
 {
     const uint16_t v = r->version;
@@ -220,72 +228,61 @@
     if (v < V4000)
         return true;
 
-    // Indexed by position after the split word, counting from 1; s[0] is not used.
-    uint16_t s[8] = {};
+    // Behind the split word the fields run from the low bit of each word up, and a field that does
+    // not fit goes on at bit 0 of the next word. A word is loaded when a field first needs it, so
+    // the version tests below also decide how many words are read.
+    LsbReader in(kh, pos);
     if (m == 0) {
         // A 0x4000 image has no further words in its 11a block, while its 11b and 11g blocks do go
         // on.
         if (v < V4001)
             return true;
-        if (!rd(kh, pos++, &s[1]))
-            return false;
-        r->spec_6bit[0] = bits(s[1], 0, 6);
+        r->spec_6bit[0] = in.get(6);
         if (v >= V5000) {
-            if (!rd(kh, pos++, &s[2]) || !rd(kh, pos++, &s[3]))
-                return false;
-            r->a_v5_7bit = bits(s[1], 6, 7);
-            r->a_v5_split = static_cast<uint16_t>(bits(s[1], 13, 3) | (bits(s[2], 0, 3) << 3));
-            r->a_v5_6bit = bits(s[2], 3, 6);
-            // Seven low bits from the top of s[2] and the eighth from bit 0 of s[3]; the next byte
-            // then starts at bit 1 of s[3].
-            r->a_v5_byte1 = static_cast<uint8_t>(bits(s[2], 9, 7) | (bits(s[3], 0, 1) << 7));
-            r->a_v5_byte2 = static_cast<uint8_t>(s[3] >> 1);
-        }
-        return true;
+            r->a_v5_7bit = in.get(7);
+            r->a_v5_split = in.get(6);
+            r->a_v5_6bit = in.get(6);
+            // Seven bits from the top of the second word and the eighth from bit 0 of the third.
+            r->a_v5_byte1 = static_cast<uint8_t>(in.get(8));
+            r->a_v5_byte2 = static_cast<uint8_t>(in.get(8));
+        }
+        return in.ok;
     }
     if (m == 1) {
-        if (!rd(kh, pos++, &s[1]) || !rd(kh, pos++, &s[2]))
-            return false;
         // Two channel bins to a word, low byte first, stored as MHz. A bin of 255 stays 255, which
         // the 7120 reader takes as an unused pier.
-        r->b_piers[0] = kel_hal_legacy_fbin_2ghz(s[1] & 0xFF, v);
-        r->b_piers[1] = kel_hal_legacy_fbin_2ghz(s[1] >> 8, v);
-        r->b_piers[2] = kel_hal_legacy_fbin_2ghz(s[2] & 0xFF, v);
+        r->b_piers[0] = kel_hal_legacy_fbin_2ghz(in.get(8), v);
+        r->b_piers[1] = kel_hal_legacy_fbin_2ghz(in.get(8), v);
+        r->b_piers[2] = kel_hal_legacy_fbin_2ghz(in.get(8), v);
         if (v >= V4001)
-            r->spec_6bit[1] = bits(s[2], 8, 6);
-        return true;
-    }
-    for (uint32_t i = 1; i <= 4; i++)
-        if (!rd(kh, pos++, &s[i]))
-            return false;
-    r->g_piers[0] = kel_hal_legacy_fbin_2ghz(s[1] & 0xFF, v);
-    r->g_piers[1] = kel_hal_legacy_fbin_2ghz(s[1] >> 8, v);
-    r->g_spec_lo7 = bits(s[2], 0, 7);
-    r->g_spec_hi6 = bits(s[2], 7, 6);
-    r->g_piers[2] = kel_hal_legacy_fbin_2ghz(s[3] & 0xFF, v);
+            r->spec_6bit[1] = in.get(6);
+        return in.ok;
+    }
+    r->g_piers[0] = kel_hal_legacy_fbin_2ghz(in.get(8), v);
+    r->g_piers[1] = kel_hal_legacy_fbin_2ghz(in.get(8), v);
+    r->g_spec_lo7 = in.get(7);
+    r->g_spec_hi6 = in.get(6);
+    in.next_word();
+    r->g_piers[2] = kel_hal_legacy_fbin_2ghz(in.get(8), v);
     if (v >= V4001)
-        r->spec_6bit[2] = bits(s[3], 8, 6);
-    r->g_spec4_b5_10 = bits(s[4], 5, 6);
-    r->g_spec4_b0_4 = bits(s[4], 0, 5);
+        r->spec_6bit[2] = in.get(6);
+    in.next_word();
+    r->g_spec4_b0_4 = in.get(5);
+    r->g_spec4_b5_10 = in.get(6);
+    in.next_word();
     // From 0x4002 on the image supplies this byte; before that the default of 15 set by the header
     // reader remains.
-    if (v >= V4002) {
-        if (!rd(kh, pos++, &s[5]))
-            return false;
-        r->g_spec5_byte = bits(s[5], 0, 8);
-    }
+    if (v >= V4002)
+        r->g_spec5_byte = in.get(8);
     if (v >= V5000) {
-        if (!rd(kh, pos++, &s[6]) || !rd(kh, pos++, &s[7]))
-            return false;
-        r->g_v5_7bit = bits(s[5], 8, 7);
-        // Bit 15 of s[5] is the lowest bit and s[6] supplies the five above it. s[5] has been read
-        // by now, since 0x5000 is past the 0x4002 test.
-        r->g_v5_split = static_cast<uint16_t>(bits(s[5], 15, 1) | (bits(s[6], 0, 5) << 1));
-        r->g_v5_6bit = bits(s[6], 5, 6);
-        r->g_v5_byte1 = static_cast<uint8_t>(bits(s[6], 11, 5) | (bits(s[7], 0, 3) << 5));
-        r->g_v5_byte2 = static_cast<uint8_t>(s[7] >> 3);
-    }
-    return true;
+        r->g_v5_7bit = in.get(7);
+        // Bit 15 of the fifth word is the lowest bit and the sixth supplies the five above it.
+        r->g_v5_split = in.get(6);
+        r->g_v5_6bit = in.get(6);
+        r->g_v5_byte1 = static_cast<uint8_t>(in.get(8));
+        r->g_v5_byte2 = static_cast<uint8_t>(in.get(8));
+    }
+    return in.ok;
 }
 
 // Reads the part of the image that steers the later steps: the mode enables, the power layout, the
